deletefiles takes away the files that a copy list names but leaves the folders they were in, so undoing a recursive copy leaves a tree of empty folders to be cleared by hand.

Please add an `-emptyfolders` option to deletefiles. With it, a folder that held a listed file is removed too once nothing is left in it, inner folders before outer ones, and each removal is noted in the stdout log. A folder that still holds anything stays. A removal that fails goes to the error log, makes the command fail and keeps the list. Without the option, nothing changes.

At present deleteListed works on files. After the paths are handled it goes through folders, calls removeTemporaries for each one, writes LineFeed and then deletes the list if result and opened are both true. No step there removes a folder, although the keys of folders are exactly the folder paths I need. The copy side creates the destination and, when recursive, the subfolders below it, so a copy followed by a delete can leave folders behind that nobody wants.

I make this an option because a copy list names files and says nothing about folders. An empty folder may have existed before the copy, and the command has no way to tell it from one that the copy created. Removing such folders by default would change what existing packages get. With `-emptyfolders` the caller states that empty folders in these places are unwanted, and without it deletefiles behaves as it does today.

The set of candidates should stay narrow. I could climb from each folder to its parents and remove each one that turns out empty, but the command does not know where the destination began, so the climb could pass it and take a folder unrelated to the copy. I therefore consider the keys of folders and no others. A middle folder that held no listed file of its own stays, which is the price of not guessing, and the wish is for folders that held listed files anyway.

The order matters, because an outer folder becomes empty once its inner folders are gone. The map sorts its keys, and a path that is a prefix of another sorts before it, so iterating from rbegin to rend reaches `\srv\pkg\sub` before `\srv\pkg`. That gives inner folders first without a second container or a depth count. The step also has to come after the removeTemporaries loop, since a leftover temporary would otherwise make a folder look occupied.

Take a list with `\srv\pkg\a.txt` and `\srv\pkg\sub\b.txt`, where nothing else is in either folder. Today both files go, the stdout log gets two "Deleted" lines, and both folders remain, `\srv\pkg` holding an empty `sub`. With the option, `\srv\pkg\sub` lists no entries and is removed, then `\srv\pkg` lists none either and is removed, and the log gains "Deleted folder \srv\pkg\sub" and "Deleted folder \srv\pkg" before the closing line feed. If `\srv\pkg` also holds a `notes.txt` that is not in the list, `sub` still goes, but `\srv\pkg` has one entry and stays.

I test for emptiness with platform::listFolder before calling platform::removeFolder, rather than calling removeFolder and interpreting its error. A folder with content is the normal case and should not look like a failure. The same check covers a file that was put back from its kept name, and a copy list that lies in the folder itself: both are entries, so the folder stays. A folder that is already gone cannot be listed and is skipped quietly, which makes a second run over the same list harmless. A folder that cannot be listed for another reason is skipped as well, because I cannot say that it is empty.

Some keys are not safe to act on. A path without a folder part gives an empty key, and a file directly on a drive gives something like `C:`, which on Windows means the current folder of that drive. Both are skipped. A link to a folder is skipped too, because somebody set it up on purpose and removing it could break more than the copy ever touched.

When an empty folder cannot be removed, I report it with FailedDeleteFormat and the system's reason, as for the list file, and set result to false. Because this happens before the list is deleted, the existing condition on result keeps the list, and the command can be run again once the cause is gone. Removing folders after the list would allow a folder holding only the list to go, but a failure would then leave no list to retry with.

DeleteFilesInList is declared with three parameters and is called that way elsewhere, including by a test, so its signature stays. Its body moves into an internal function with one more argument, which deletefiles calls directly, and DeleteFilesInList passes false. The frame keeps the operation name "DeleteFilesInList", so exception messages read as before. The parser pairs an option with a following value, so I go by the presence of the name and ignore any value: `-emptyfolders no` still turns it on. The planning command reports files and keeps doing so.

A test should run the nested example with and without the option and check both folders each time. It should also pin down the folder with an unlisted file, a folder where a kept file is put back, and a linked folder. For the failure path, an empty folder whose parent is read-only should give false and leave the list in place, though that setup probably has to be skipped on some hosts.

@@ -22,6 +22,7 @@
 const WideChar* const MissingValueFormat = TY_WIDE("%ls: Missing required argument value (%ls)\n");
 const WideChar* const FileListFormat = TY_WIDE("File list: %ls\n");
 const WideChar* const DeletedFormat = TY_WIDE("Deleted %ls\n");
+const WideChar* const DeletedFolderFormat = TY_WIDE("Deleted folder %ls\n");
 const WideChar* const NotFoundFormat = TY_WIDE("Not found: %ls\n");
 const WideChar* const FailedDeleteFormat = TY_WIDE("%ls: Failed to delete %ls (%ls)\n");
 const WideChar* const RestoredFormat = TY_WIDE("Restored %ls from %ls\n");
@@ -80,7 +81,36 @@
     }
 }
 
-bool deleteListed(const BaseString& fileList, CommandLogs& logs) {
+// Removes the folders of the listed files that have nothing left in them. A folder sorts before
+// the folders below it, so going backwards takes the inner ones first. A folder that still holds
+// anything (a file put back, the list itself) stays. False when an empty one cannot be removed.
+bool removeEmptyFolders(
+    const std::map<std::basic_string<WideChar>, std::set<std::basic_string<WideChar>>>& folders,
+    CommandLogs& logs) {
+    bool result = true;
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        BaseString folder(it->first.c_str(), it->first.size());
+        // No folder part, a bare drive ("C:" is its current folder) or a link: not ours to take.
+        if (folder.isEmpty() || folder[folder.length() - 1] == ':' ||
+            platform::isLink(folder.text()))
+            continue;
+        std::vector<platform::FolderEntry> entries;
+        if (!platform::listFolder(folder.text(), entries) || !entries.empty())
+            continue;
+        if (platform::removeFolder(folder.text())) {
+            writeLog(logs.out(), DeletedFolderFormat, folder.text());
+        } else {
+            BaseString reason;
+            util::GetLastErrorMsg(reason);
+            writeLog(logs.err(), FailedDeleteFormat, DeleteErrorPrefix, folder.text(),
+                     reason.text());
+            result = false;
+        }
+    }
+    return result;
+}
+
+bool deleteListed(const BaseString& fileList, bool emptyFolders, CommandLogs& logs) {
     if (fileList.isEmpty()) {
         writeLog(logs.err(), MissingValueFormat, DeleteErrorPrefix, ArgFilelist);
         return false;
@@ -143,6 +173,9 @@
     for (const auto& folder : folders)
         removeTemporaries(BaseString(folder.first.c_str(), folder.first.size()), folder.second,
                           logs);
+    // After the temporaries, which would keep a folder from being empty.
+    if (emptyFolders && !removeEmptyFolders(folders, logs))
+        result = false;
     writeLog(logs.out(), LineFeed);
     // A list that exists but could not be read still records files that are in place: keep it.
     if (result && opened && !kxFile::Delete(listPath.text())) {
@@ -169,22 +202,35 @@
     return true;
 }
 
-bool DeleteFilesInList(const BaseString& fileList, const BaseString& stdoutPath,
-                       const BaseString& stderrPath) {
+namespace {
+// DeleteFilesInList; with emptyFolders, the folders it leaves empty are removed as well.
+bool deleteInList(const BaseString& fileList, const BaseString& stdoutPath,
+                  const BaseString& stderrPath, bool emptyFolders) {
     return frame(GroupName, TY_WIDE("DeleteFilesInList"), [&] {
         CommandLogs logs(stdoutPath, stderrPath, DeleteTitle);
-        bool result =
-            runReporting(logs, DeleteErrorPrefix, [&] { return deleteListed(fileList, logs); });
+        bool result = runReporting(logs, DeleteErrorPrefix, [&] {
+            return deleteListed(fileList, emptyFolders, logs);
+        });
         logs.close();
         return result;
     });
 }
+} // namespace
+
+bool DeleteFilesInList(const BaseString& fileList, const BaseString& stdoutPath,
+                       const BaseString& stderrPath) {
+    return deleteInList(fileList, stdoutPath, stderrPath, false);
+}
 
 } // namespace CopyPkgFiles
 
 namespace {
+// Given by its name alone; a value after it is ignored.
+const WideChar* const ArgEmptyFolders = TY_WIDE("emptyfolders");
+
 struct DeleteArguments {
     BaseString fileList, stdoutPath, stderrPath;
+    bool emptyFolders = false;
 };
 
 DeleteArguments deleteArguments(int argc, char** argv) {
@@ -198,6 +244,8 @@
             a.stdoutPath = value;
         else if (name == CopyPkgFiles::ArgStderr)
             a.stderrPath = value;
+        else if (name == ArgEmptyFolders)
+            a.emptyFolders = true;
     }
     return a;
 }
@@ -206,7 +254,7 @@
 bool deletefiles(int argc, char** argv) {
     return frameDropping(CopyPkgFiles::GroupName, TY_WIDE("deletefiles"), [&] {
         DeleteArguments a = deleteArguments(argc, argv);
-        return CopyPkgFiles::DeleteFilesInList(a.fileList, a.stdoutPath, a.stderrPath);
+        return CopyPkgFiles::deleteInList(a.fileList, a.stdoutPath, a.stderrPath, a.emptyFolders);
     });
 }
 
